The two-word value of a fact database has its layout written down twice. The heap block for an object's database stores its words at explicit offsets, while the read-only constant for a class database relies on the order in which its words are appended. Only a comment asks maintainers to keep the two in step, so a change to one can silently leave the other behind, and code that reads the value would then find the wrong word. The word order, offsets and size should be stated in one place that both variants follow. The generated code and data must stay exactly as they are.

The value of a fact database is two 32-bit words, the type library and then the object or 0. This file builds it in two ways. createFactDbValue_InPersistentStorage allocates factDbValueSize bytes, stores the type library with VI_Code_IndexAssign at offset 0, and stores This at factDbValueObjectFieldOffset, which is 4. The read-only variant uses no offsets at all: it calls putReference for the type library and then putDword(0), and the position of each word follows from the order of those two calls.

So the same layout exists once as numbers and once as statement order, and nothing but a comment connects them. If someone swaps the two heap offsets and forgets the two put calls, the file still compiles. An object's value then has the object first, while a class's value still has the type library first. Code that receives such a value probably does not know which variant built it, so it would read the wrong word for one of them. The literal 0 in the first store makes this easier to miss, because only the second offset has a name.

I want one table that lists the words in memory order, with both variants walking it. The enum factDbValueWord names the two words, and factDbValueLayout puts them in order. The heap variant keeps a running offset that grows by factDbValueWordSize, and the read-only variant appends one word per step. The block size becomes the number of entries times the word size, so it cannot disagree with the table either.

I considered simply naming the offset of the type library as well and using both names in the two variants. That does not work for the constant, because readOnlyDataAllocator_interface only appends and has no call that writes at an offset. A static_assert has the same limit: it can compare constants, but not the order of two calls. Walking a shared order suits both an appending writer and an indexed store.

The loops must leave the emitted sequence alone. For an object's database, the present lines push the type library constant, push the block's address and assign at 0, then push This, push the address and assign at 4. With the table, the first step has offset 0 and takes the typeLibrary branch, and the second has offset 4 and takes the object branch, so the same six instructions come out in the same order. The allocation is still asked for 8 bytes, now computed as 2 times 4. Within each step the value is still pushed before the address, which the store depends on.

For a class database, the present lines append a reference to the type library and then a zero dword. The new loop makes the same two calls in the same order, and finish() still runs after the last word, so the constant keeps its reference at offset 0 and its zero at offset 4. setAlign(true) stays ahead of the data.

The table does not cover everything. What each word holds differs between the variants, since the object is This in one and 0 in the other, so each loop chooses the value itself with an if and an else. A third enumerator would therefore fall into the object branch until someone handles it, and the comment on the table says that a new word needs its value in both loops. Code elsewhere that reads the value still has to be checked before the order really changes. std::size needs the iterator header, which I include directly. The removed offset constant is local to this file, and both functions keep their signatures, so callers such as the one in basicCodeSchemasReferences.cpp are unaffected.

A test should pin the output of both variants. For an object's database it should expect an allocation of 8 bytes and index assignments at 0 and 4, with the type library pushed before the first and This before the second. For a class database it should expect an 8-byte constant with a reference to the type library at offset 0 and zero at offset 4. Those expectations hold for the present lines too, which makes them a fair check that nothing moves.

@@ -12,15 +12,19 @@
 #include "cvxcgen/backend/generation.h"
 #include "cvxcgen/backend/termPool.h"
 
+#include <iterator>
+
 namespace cvx::compiler::Generation::termCodeSchemas {
 
 namespace {
 
-// The offset and the size of 8 describe one layout of two 32-bit words: the type library at 0, the
-// object at 4. The read-only variant in code_FactDbValue writes the same two words one after the
-// other, so a change here has to be made there too.
-constexpr std::int32_t factDbValueObjectFieldOffset = 4;
-constexpr std::uint32_t factDbValueSize = 8;
+// The words of the value, 32 bits each, in the order they lie in the block. The heap block and the
+// read-only constant are both filled by walking this table, so their order, offsets and size follow
+// from it. A new word also needs its value in the two loops.
+enum class factDbValueWord : std::uint8_t { typeLibrary, object };
+constexpr factDbValueWord factDbValueLayout[] = {factDbValueWord::typeLibrary, factDbValueWord::object};
+constexpr std::int32_t factDbValueWordSize = 4;
+constexpr std::uint32_t factDbValueSize = std::size(factDbValueLayout) * factDbValueWordSize;
 
 const genTools::basisType* address() {
   return genTools::_getBasisType_Address();
@@ -36,14 +40,18 @@
                               u": This expected for the fact database of an object");
   const eTree::eLocation* value =
       _code_AllocateMemory(target, factDbValueSize, termContextKind, cgen::VI_MkCVal_DWord(0));
-  cgen::VI_Code_Constant(cgen::VI_MkCVal_ReferedEntity(domain->_gen_GetTypeLibraryReferedEntity()));
-  virType::code_Variable(address(), value);
-  // The value to store is pushed first and the block's address second, and the store then takes
-  // both. The same order is used below for This at offset 4.
-  cgen::VI_Code_IndexAssign(address(), 0);
-  virType::code_Variable_ByInfo(address(), *self, nullptr);
-  virType::code_Variable(address(), value);
-  cgen::VI_Code_IndexAssign(address(), factDbValueObjectFieldOffset);
+  std::int32_t offset = 0;
+  for (factDbValueWord word : factDbValueLayout) {
+    // The value to store is pushed first and the block's address second, and the store then takes
+    // both.
+    if (word == factDbValueWord::typeLibrary)
+      cgen::VI_Code_Constant(cgen::VI_MkCVal_ReferedEntity(domain->_gen_GetTypeLibraryReferedEntity()));
+    else
+      virType::code_Variable_ByInfo(address(), *self, nullptr);
+    virType::code_Variable(address(), value);
+    cgen::VI_Code_IndexAssign(address(), offset);
+    offset += factDbValueWordSize;
+  }
   csTools::code_TargetLocation_maybeWithRelease(target, address(), value);
 }
 
@@ -56,10 +64,14 @@
   cgen::readOnlyDataAllocator_interface* value = runTimeData()._createROAllocatorRE(
       runTimeData()._getReadOnlyDataSegment(), cgen::GEN_CreateUmNamedReferedEntity());
   value->setAlign(true);
-  value->putReference(domain->_gen_GetTypeLibraryReferedEntity());
-  // A class has no object, so its second word is 0. The order of the two puts fixes the layout,
-  // and finish() comes after them to give the entity whose address is loaded.
-  value->putDword(0);
+  // A class has no object, so that word is 0. finish() comes after the last word to give the
+  // entity whose address is loaded.
+  for (factDbValueWord word : factDbValueLayout) {
+    if (word == factDbValueWord::typeLibrary)
+      value->putReference(domain->_gen_GetTypeLibraryReferedEntity());
+    else
+      value->putDword(0);
+  }
   cgen::VI_Code_Constant(cgen::VI_MkCVal_ReferedEntity(value->finish()));
   csTools::stackTop2targetLocation_IfAny(target);
 }
